The removal tests for options 2 and 3 check the directory closely but say too little about the files behind its entries. The fixture gives each person and category files with contents of their own, yet the test that removes each record in turn ends at the directory bytes. A removal that deleted the files of the record moved into the gap would pass it. After each of those removals, the removed entry's files should be gone, the other entries' files unchanged, and the count in memory one lower. Where a shared file is kept, its contents should be checked too, not just its presence.

The fixture constructor writes a `.PRS` and an `.ALL` file for each of the four people and a `.DAT` file for each of the four categories. The contents differ from entry to entry: the version text of ANN's data file ends in ANN, and the file for VEG holds "foods of VEG". Distinct contents are only useful if something compares them. The loop that removes each record in turn stops at `EXPECT_EQ(after, expected)`, which concerns the directory file alone.

That matters because of how a removal works. The last record moves into the gap, so the record number the user chose names a different entry once the directory is rewritten. Code that looked up the file name after the move instead of before it would delete the wrong person's data while leaving a correct directory. This is the most harmful mistake these options could make, and it is an easy one, so the loop that exercises the move is the right place to catch it.

Take the personnel directory with record 3 chosen. Record 3 is BO and record 5 is DI, whose record fills the gap. Suppose `RemovePerson` deleted DI.PRS and DI.ALL and left BO's files alone. Under the present lines the directory bytes still match `expected`, and that iteration passes. Under the new lines it fails for PEOPLE/BO.PRS and PEOPLE/BO.ALL, which should be gone, and for PEOPLE/DI.PRS, which should still stand. With record 5 chosen nothing moves, and the expectation is simply that DI's files go and the other three people keep theirs.

To check this I need the same list of paths and contents in two places, once to write the files and once to compare them. I could repeat the path expressions in the test, but two copies of the naming rule can drift apart. So the list becomes one function, `OwnFiles`, which gives each file with its directory, its record number, its path and its bytes. The constructor writes that list, and it lays down the same files as before. Record numbers start at 2 because record 1 is the header, which matches the values `chosen` takes in the loop.

The comparison goes into a helper, `ExpectOnlyItsFilesGone`, rather than inline, since the loop body is already deep. It goes through the files of both directories, so removing a person also shows that no category file is touched, and the other way round. A `SCOPED_TRACE` with the path names the file at fault. I compare contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a person data file is 372 records of 60 bytes, mostly NUL, and printing two of them would bury the message. An absent file stops the helper through `ASSERT_TRUE`, as there is nothing to read then.

The loop also gains a check of the count in memory. Every directory there starts with a count of 5, so `PersonnelCount` or `FoodCategoryCount` should be 4 afterwards. The test of shared files already relies on the same rule, where three entries, a count of 4, become a count of 3.

In that other test, the kept files are only asked whether they exist. A file emptied or rewritten on the way to the "is kept" message would satisfy `EXPECT_TRUE(f.exists("PEOPLE/ANNS.ALL"))`. With the new lines ANNS.ALL must still read "all of ann", ANNS.PRS must equal a fresh `PersonDataFile()`, and FRUIT.DAT must still hold "foods of FRUIT", which the fixture wrote.

I expect these checks to hold for the program as it stands. The shared-file test already requires that the files go once no counted entry names them, and the four people and four categories in the fixture all name different files. I leave out a removal answered with no, because which further keys the options would then wait for still has to be checked. The comment at the top of the file gets a sentence for the rule now covered.

@@ -1,6 +1,7 @@
 // Options 2 and 3 take an entry out of a counted directory the same way: the last record moves
 // into the gap, the count drops, and the file never grows, whatever it holds behind the count or
-// however its last record ends. A data or category file another entry still names is kept.
+// however its last record ends. The removed entry's own files go with it and no other entry's file
+// is touched. A data or category file another entry still names is kept.
 #include "builders.h"
 #include "files/food.h"
 #include "ops/operations.h"
@@ -30,18 +31,49 @@
 // Shapes of the file around the counted records.
 enum class Tail { Exact, RecordBehind, LineEndCut };
 
+// A file that belongs to one entry of a directory.
+struct OwnFile {
+    bool people;  // named by the personnel directory, otherwise by the food directory
+    int record;   // the entry's record number there
+    std::string path, bytes;
+};
+
+// The files of all the entries of both directories, the contents different for each entry.
+std::vector<OwnFile> OwnFiles() {
+    std::vector<OwnFile> all;
+    int record = 2;  // record 1 is the header
+    for (const Person& p : FourPeople) {
+        const std::string stem = "PEOPLE/" + p.dataFile;
+        all.push_back({true, record, stem + ".PRS", build::PersonDataFile({}, "VERSION 2.3A " + p.dataFile)});
+        all.push_back({true, record, stem + ".ALL", p.dataFile});
+        ++record;
+    }
+    record = 2;
+    for (const Category& c : FourCategories)
+        all.push_back({false, record++, "FOOD/" + c.fileStem + ".DAT", "foods of " + c.fileStem});
+    return all;
+}
+
 struct Fixture2 : PeopleFixture {
     Fixture2() {
         state.config.Config.foodPath = "FOOD\\";
         mkdir("FOOD");
-        for (const Person& p : FourPeople) {
-            write("PEOPLE/" + p.dataFile + ".PRS", build::PersonDataFile({}, "VERSION 2.3A " + p.dataFile));
-            write("PEOPLE/" + p.dataFile + ".ALL", p.dataFile);
-        }
-        for (const Category& c : FourCategories)
-            write("FOOD/" + c.fileStem + ".DAT", "foods of " + c.fileStem);
+        for (const OwnFile& file : OwnFiles()) write(file.path, file.bytes);
     }
 };
+
+// The files of the removed entry are gone; those of every other entry hold what they held.
+void ExpectOnlyItsFilesGone(const Fixture2& f, bool people, int chosen) {
+    for (const OwnFile& file : OwnFiles()) {
+        SCOPED_TRACE(file.path);
+        if (file.people == people && file.record == chosen) {
+            EXPECT_FALSE(f.exists(file.path));
+        } else {
+            ASSERT_TRUE(f.exists(file.path));
+            EXPECT_TRUE(f.read(file.path) == file.bytes) << "the contents changed";
+        }
+    }
+}
 
 void Remove(Fixture2& f, bool people, int chosen) {
     f.keys({std::to_string(chosen), key::Enter, "y"});
@@ -82,6 +114,8 @@
                 if (tail == Tail::LineEndCut) last += "\r\n";  // read whole, its line end put back
                 if (chosen != 5) expected.replace((chosen - 1) * d.recordLength, d.recordLength, last);
                 EXPECT_EQ(after, expected);
+                EXPECT_EQ(people ? f.state.personnel.PersonnelCount : f.state.food.FoodCategoryCount, 4);
+                ExpectOnlyItsFilesGone(f, people, chosen);
             }
         }
     }
@@ -98,6 +132,8 @@
         RemovePerson(f.state);
         EXPECT_TRUE(f.exists("PEOPLE/ANNS.PRS"));
         EXPECT_TRUE(f.exists("PEOPLE/ANNS.ALL"));
+        EXPECT_TRUE(f.read("PEOPLE/ANNS.PRS") == build::PersonDataFile()) << "the contents changed";
+        EXPECT_EQ(f.read("PEOPLE/ANNS.ALL"), "all of ann");
         EXPECT_NE(f.dump().find("anns.PRS is kept: ANN SMITH uses it too"), std::string::npos) << f.dump();
         EXPECT_EQ(f.state.personnel.PersonnelCount, 3);
         EXPECT_TRUE(f.keyboard.queue.empty());  // the message waited for its key
@@ -116,6 +152,7 @@
         f.keys({"2", key::Enter, "y", key::Enter});
         RemoveFoodCategory(f.state);
         EXPECT_TRUE(f.exists("FOOD/FRUIT.DAT"));
+        EXPECT_EQ(f.read("FOOD/FRUIT.DAT"), "foods of FRUIT");
         EXPECT_NE(f.dump().find("FRUIT.DAT is kept: BERRIES uses it too"), std::string::npos) << f.dump();
         EXPECT_EQ(f.state.food.FoodCategoryCount, 3);
         EXPECT_TRUE(f.keyboard.queue.empty());
